The history summary tests leave several documented promises unchecked. No test has two matches exactly an hour apart, boost collected and boost used are missing from the averages, and trend lines over the whole history are checked only by length. Zone ranges starting below the first match, goal zones off the grid, a column just past the last one and the cap on the shot total are also untested. Please cover these cases so that a slip in any of them fails a test. Also correct the comment that gives a zone's fields in the wrong order.

The summary functions work out what the history window and the post-game card show, and their header states fairly exact rules. The tests follow many of those rules, but in several places they would still pass if a rule were broken. I want to close those places without changing any expectation that already stands, so this is a matter of new cases and slightly richer sample rows.

The session rule is the clearest example. A session is the latest run of matches with no break of an hour or more, so a gap of exactly 3600 seconds must end it. The comment in `Match` gives gaps of 1h0m1s, 8m10s, 41m50s and 59m59s, with a short one after them. The sample therefore comes within a second of the limit on both sides but never lands on it. A comparison that used "greater than" instead of "greater than or equal" between two matches would pass on this data.

I can reach the limit by moving a single end time in a copy of `Rows`. Match 4 ends at 20:30:00 and match 5 at 21:29:59, which is 3599 seconds later, so today both belong to one session. With match 5 ending at 21:30:00 the gap is 3600 seconds, and the session should hold only matches 5 and 6. Playlist 13 then has one match, one win and no MMR gained, because match 5 has no MMR read. Playlist 11 has one match with neither a win nor a loss, and 11.5 MMR gained.

The opposite direction deserves a case too. If match 1 ends at 18:40:01, it is 59m59s before match 2 at 19:40:00, so it joins the session. That changes more than a count: playlist 11 is now the first one played and must come first in the result, with four matches, one win, two losses and 9 - 10 - 7 + 11.5 = 3.5 MMR. Moving match 1 back by one second, to 18:40:00, leaves it out again, and playlist 13 leads.

I prefer copying `Rows` to changing the shared table of end times. Other expectations rest on that table, and a new gap there would shift their counts. A copy with one changed field also shows the reader which input makes the difference.

The averages have a different kind of gap. `FigureAverages` has `boostCollected` and `boostUsed`, but the checks on `last` cover the count, shots, goals, average speed and possession percent. `Match` does not set the two boost fields either, so they keep their default of 0. Merely adding an expectation would be weak, since an average of zeros equals the result of never adding the figure up.

So the sample rows need values first. I derive them from the id in the same way as the neighbouring speed and boost-per-minute figures, with 500 plus the id collected and 400 plus the id used. Matches 5 and 6 then give 505 and 506, averaging 505.5, and 405 and 406, averaging 405.5. At present both averages come out as 0. The two bases differ so that swapping the two fields would also fail. Existing expectations should not be affected, because neither field feeds another figure in the summary as the header describes it.

For the trends, a length check such as the one for a range of 50 says nothing about order or content. I want all five lines compared in full over the whole history. Shots should read 3, 5, 2, 1, 4, 6, and the MMR line 1009, 791.5, 999, 992, 1003.5, with match 5 absent. These sums are exact in a `float`, so comparing whole vectors is safe. The same test also compares the pointers from `OfPlaylist` with the addresses in `Rows`, because the header promises the rows oldest first.

The MMR line has a subtler question: does a match without an MMR read use up a place in the range? The header says the lines cover the last `count` rows and that such matches are left out of the MMR line, so the range is chosen first. For the last two matches of all playlists, shots are 4 and 6 while the MMR line holds only 1003.5. An implementation that searched further back to fill the line would add 992 from match 4. With a range of one on playlist 13, the MMR line is empty and the shots line still has one point.

The zone tests start with a wrong comment. It says each zone is column, row, count, but `ZoneCount` declares row, then column, then count, and the grid has 62 rows and 50 columns. The order matters to anyone adding a case: `{61, 49, 1}` is the last cell when read as row 61 and column 49, and off the grid when read the other way. I correct the order in the comment, and its claim about (62, 0) and (5, -1) then reads correctly.

The column limit needs its own case because of how the grid is stored. The cells lie in one contiguous block, row after row, so an unchecked column 50 in row 3 would address column 0 of row 4. That is valid memory, and the mistake would show up as shots in the wrong place, not as a crash. The new case puts 7 shots at (3, 50), expects cell (4, 0) to stay 0 and expects a shot total of only the 4 at (3, 49). Goals get the same column check, plus a row above and a row below the grid, and they also have to add up across two matches.

The range of matches is inclusive and clamped, and the clamping shown beside the new cases is at the upper end, with a last index of 40. I add a first index of -3, once with last index 0, which must give the first match alone, and once with 40, which must give all three. A range from 1 to 1 pins a single match in the middle. I leave out a range lying wholly beyond the rows, or one whose first index exceeds its last, because the header's word "clamped" does not settle what those should return.

The last case is the cap on `shotTotal`, which the header describes as stopping at the largest int. One match holds that many shots in one zone and the next holds 5 in a neighbouring zone, so a plain 32-bit sum would overflow while no single cell does. The total and the peak should both equal the largest `int32_t`. I do not assert the same for `goalTotal`, because the comment about stopping stands only beside the shot total.

The extra cases need `std::numeric_limits`, so `<limits>` has to be included. I also include `<cstdint>` and `<span>` directly, since the tests use `int64_t` and `std::span` by name and should not depend on the summary header bringing them in. Everything else relies on functions these tests already call, so the effect is confined to what the tests can catch.

@@ -2,8 +2,11 @@
 // trend lines, averages and the zone totals of a range of matches, from rows written out here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,8 @@
     row.goals = goals;
     row.averageSpeed = 1000.0f + static_cast<float>(id);
     row.boostPerMinute = 200.0f + static_cast<float>(id);
+    row.boostCollected = 500.0f + static_cast<float>(id);
+    row.boostUsed = 400.0f + static_cast<float>(id);
     row.duration = 300.0f;
     row.possessionTime = 30.0f * static_cast<float>(id);
     // Index 0 is unused. The gaps between consecutive ends are 1h0m1s, 8m10s, 41m50s, 59m59s and
@@ -117,6 +122,47 @@
     EXPECT_EQ(zando::SessionByPlaylist(Rows, zando::UtcSeconds("2026-12-07T22:36:39Z")).size(), 2u);
 }
 
+TEST(HistorySummary, ABreakOfExactlyAnHourBetweenTwoMatchesStartsANewSession) {
+    // Match 4 ended at 20:30:00. Match 5 ends one second later here than in Rows, a full hour after
+    // it, so the session holds only matches 5 and 6.
+    std::vector<zando::HistoryRow> rows = Rows;
+    rows[4].endedAt = "2026-12-07T21:30:00Z";
+    const std::vector<zando::PlaylistSession> session = zando::SessionByPlaylist(rows, zando::UtcSeconds("2026-12-07T22:00:00Z"));
+    ASSERT_EQ(session.size(), 2u);
+    EXPECT_EQ(session[0].playlistId, 13);
+    EXPECT_EQ(session[0].matches, 1);
+    EXPECT_EQ(session[0].wins, 1);
+    EXPECT_EQ(session[0].losses, 0);
+    EXPECT_FLOAT_EQ(session[0].mmrGained, 0.0f);
+    EXPECT_EQ(session[1].playlistId, 11);
+    EXPECT_EQ(session[1].playlistName, "Ranked Doubles");
+    EXPECT_EQ(session[1].matches, 1);
+    EXPECT_EQ(session[1].wins, 0);
+    EXPECT_EQ(session[1].losses, 0);
+    EXPECT_FLOAT_EQ(session[1].mmrGained, 11.5f);
+}
+
+TEST(HistorySummary, ABreakOneSecondShortOfAnHourKeepsTheSessionRunning) {
+    const int64_t now = zando::UtcSeconds("2026-12-07T22:00:00Z");
+    // Match 2 ended at 19:40:00, so match 1 now ends 59m59s before it and joins the session.
+    std::vector<zando::HistoryRow> rows = Rows;
+    rows[0].endedAt = "2026-12-07T18:40:01Z";
+    const std::vector<zando::PlaylistSession> joined = zando::SessionByPlaylist(rows, now);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].playlistId, 11) << "match 1 puts its playlist first";
+    EXPECT_EQ(joined[0].matches, 4);
+    EXPECT_EQ(joined[0].wins, 1);
+    EXPECT_EQ(joined[0].losses, 2);
+    EXPECT_FLOAT_EQ(joined[0].mmrGained, 9.0f - 10.0f - 7.0f + 11.5f);
+    EXPECT_EQ(joined[1].matches, 2);
+
+    rows[0].endedAt = "2026-12-07T18:40:00Z";
+    const std::vector<zando::PlaylistSession> apart = zando::SessionByPlaylist(rows, now);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].playlistId, 13) << "a full hour leaves match 1 out";
+    EXPECT_EQ(apart[1].matches, 3);
+}
+
 TEST(HistorySummary, TrendsFollowTheFilterAndTheRange) {
     const std::vector<const zando::HistoryRow*> doubles = zando::OfPlaylist(Rows, 11);
     ASSERT_EQ(doubles.size(), 4u);
@@ -138,6 +184,29 @@
     EXPECT_EQ(zando::TrendsOf(all, 50).shots.size(), 6u) << "a range longer than the history takes it all";
 }
 
+TEST(HistorySummary, EveryTrendLineRunsFromTheOldestMatchToTheNewest) {
+    const std::vector<const zando::HistoryRow*> all = zando::OfPlaylist(Rows, zando::AnyPlaylist);
+    ASSERT_EQ(all.size(), Rows.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], &Rows[i]) << i;
+    const zando::Trends trends = zando::TrendsOf(all, -1);
+    // Match 5 has no MMR read, so the MMR line goes from match 4's 992 straight to match 6's 1003.5.
+    EXPECT_EQ(trends.mmr, (std::vector<float>{1009.0f, 791.5f, 999.0f, 992.0f, 1003.5f}));
+    EXPECT_EQ(trends.averageSpeed, (std::vector<float>{1001.0f, 1002.0f, 1003.0f, 1004.0f, 1005.0f, 1006.0f}));
+    EXPECT_EQ(trends.boostPerMinute, (std::vector<float>{201.0f, 202.0f, 203.0f, 204.0f, 205.0f, 206.0f}));
+    EXPECT_EQ(trends.shots, (std::vector<float>{3.0f, 5.0f, 2.0f, 1.0f, 4.0f, 6.0f}));
+    EXPECT_EQ(trends.goals, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 3.0f}));
+}
+
+TEST(HistorySummary, AMatchWithoutAnMmrReadStillTakesItsPlaceInTheRange) {
+    // The last two matches are 5 and 6, and only match 6 has an MMR.
+    const zando::Trends lastTwo = zando::TrendsOf(zando::OfPlaylist(Rows, zando::AnyPlaylist), 2);
+    EXPECT_EQ(lastTwo.mmr, (std::vector<float>{1003.5f})) << "match 4 does not fill the gap";
+    EXPECT_EQ(lastTwo.shots, (std::vector<float>{4.0f, 6.0f}));
+    const zando::Trends lastStandard = zando::TrendsOf(zando::OfPlaylist(Rows, 13), 1);
+    EXPECT_TRUE(lastStandard.mmr.empty());
+    EXPECT_EQ(lastStandard.shots, (std::vector<float>{4.0f}));
+}
+
 TEST(HistorySummary, AveragesOfTheLastMatches) {
     const zando::FigureAverages none = zando::AveragesOf({});
     EXPECT_EQ(none.count, 0);
@@ -148,12 +217,14 @@
     EXPECT_FLOAT_EQ(last.shots, 5.0f);
     EXPECT_FLOAT_EQ(last.goals, 2.5f);
     EXPECT_FLOAT_EQ(last.averageSpeed, 1005.5f);
+    EXPECT_FLOAT_EQ(last.boostCollected, 505.5f);
+    EXPECT_FLOAT_EQ(last.boostUsed, 405.5f);
     EXPECT_FLOAT_EQ(last.possessionPercent, (50.0f + 60.0f) / 2.0f);
 }
 
 TEST(HistorySummary, ZoneTotalsAddUpTheChosenMatchesAndSkipZonesOffTheGrid) {
     std::vector<zando::HistoryRow> rows(3);
-    // Each zone is column, row, count. The zones (62, 0) and (5, -1) are off the grid, and the
+    // Each zone is row, column, count. The zones (62, 0) and (5, -1) are off the grid, and the
     // count -4 adds nothing. So rows 0 and 1 total 2 + 1 + 3 = 6 shots, with a peak of 5 at (0,
     // 0).
     rows[0].shotZones = {{0, 0, 2}, {61, 49, 1}};
@@ -179,3 +250,51 @@
     EXPECT_EQ(clamped.peakShots, 9);
     EXPECT_EQ(zando::ZoneTotalsOf({}, 0, 5).matches, 0);
 }
+
+TEST(HistorySummary, GoalZonesAddUpAndAColumnPastTheLastDoesNotRunIntoTheNextRow) {
+    std::vector<zando::HistoryRow> rows(2);
+    // Column 49 is the last. The grid's cells lie row after row, so an unchecked (3, 50) would be
+    // counted at (4, 0).
+    rows[0].shotZones = {{3, 49, 4}, {3, 50, 7}};
+    rows[0].goalZones = {{3, 49, 2}, {3, 50, 7}, {62, 0, 7}, {-1, 5, 7}};
+    rows[1].goalZones = {{3, 49, 1}, {61, 0, 1}};
+    const std::vector<const zando::HistoryRow*> chosen = {&rows[0], &rows[1]};
+    const zando::ZoneTotals totals = zando::ZoneTotalsOf(chosen, 0, 1);
+    EXPECT_EQ(totals.matches, 2);
+    EXPECT_EQ(totals.shots[3][49], 4);
+    EXPECT_EQ(totals.shots[4][0], 0);
+    EXPECT_EQ(totals.shotTotal, 4);
+    EXPECT_EQ(totals.goals[3][49], 3);
+    EXPECT_EQ(totals.goals[4][0], 0);
+    EXPECT_EQ(totals.goals[61][0], 1);
+    EXPECT_EQ(totals.goalTotal, 4);
+}
+
+TEST(HistorySummary, ZoneRangesAreClampedAtTheFirstMatchToo) {
+    std::vector<zando::HistoryRow> rows(3);
+    rows[0].shotZones = {{0, 0, 2}};
+    rows[1].shotZones = {{0, 0, 3}};
+    rows[2].shotZones = {{0, 0, 4}};
+    const std::vector<const zando::HistoryRow*> chosen = {&rows[0], &rows[1], &rows[2]};
+    const zando::ZoneTotals first = zando::ZoneTotalsOf(chosen, -3, 0);
+    EXPECT_EQ(first.matches, 1);
+    EXPECT_EQ(first.shotTotal, 2);
+    const zando::ZoneTotals middle = zando::ZoneTotalsOf(chosen, 1, 1);
+    EXPECT_EQ(middle.matches, 1);
+    EXPECT_EQ(middle.shotTotal, 3);
+    const zando::ZoneTotals whole = zando::ZoneTotalsOf(chosen, -3, 40);
+    EXPECT_EQ(whole.matches, 3);
+    EXPECT_EQ(whole.peakShots, 9);
+}
+
+TEST(HistorySummary, TheShotTotalStopsAtTheLargestInt) {
+    constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+    std::vector<zando::HistoryRow> rows(2);
+    // Two different zones, so only the total passes the limit and no single cell does.
+    rows[0].shotZones = {{0, 0, Largest}};
+    rows[1].shotZones = {{0, 1, 5}};
+    const std::vector<const zando::HistoryRow*> chosen = {&rows[0], &rows[1]};
+    const zando::ZoneTotals totals = zando::ZoneTotalsOf(chosen, 0, 1);
+    EXPECT_EQ(totals.shotTotal, Largest);
+    EXPECT_EQ(totals.peakShots, Largest);
+}
